Start-up preparation of the preset and template folders gives up at the first folder that fails. A missing factory preset folder therefore leaves the user template folder uncreated and the factory template folder unchecked, and the constructor prints just one problem, without saying which path is affected or why.

Please have start-up attempt all four folders regardless of earlier failures, and have the constructor print each failure's existing message together with the full path and the cause. Construction must still succeed. Callers of initialisePresetFolders should still get a PresetException for the first failure, with the same message and context, once the remaining folders have been attempted.

initialisePresetFolders is a sequence of four calls, createFolder for the two user folders and requireFolder for the two factory folders, and each helper throws a PresetException when its folder is not ready. The first throw leaves the function, so whatever comes later in the sequence does not happen. The comment above it even says so: a missing factory preset folder also leaves the user template folder uncreated.

That coupling has no good reason behind it. The user template folder does not depend on the factory preset folder, and a broken installation is no argument for withholding a folder that can be created without trouble. The constructor makes the effect lasting, because it catches the exception, prints it and carries on. The program then runs with a user folder missing that nobody tried to create.

The second weakness is the report. The constructor prints failure.what() once, for one exception built from a fixed message and a fixed context. "Error: Factory preset folder does not exist" does not say where the folder was expected. createFolder also calls createDirectory().failed() and drops the Result, although that object carries the system's reason. Someone with two problems has to fix one and start again to learn of the other.

Take a concrete case. Suppose the factory preset folder should be /opt/app/Presets/main, /opt/app exists and is otherwise empty, and the user folders can be created. Today the user preset folder is created, requireFolder throws for the factory preset folder, and one message is printed. The user template folder is not created, and the absence of the factory template folder goes unmentioned.

With the new lines, the same start creates both user folders and collects two failures. The first carries the detail "/opt/app/Presets/main: missing, the path exists only as far as /opt/app", and the second names the factory template path in the same way. The constructor prints the existing message for each, followed by its detail on an indented line. That is enough to see that the installation is incomplete, without a second start.

The simplest alternative is a try and catch around each of the four calls. It would keep going, but it would repeat the same handler four times and still have only what() to print. I prefer to describe the folders as data, with a locator, an owner, a message and a context for each, and run one loop over them. The order of the entries is the present order of the calls, so the first failure found is the one that is thrown today.

Another possibility is to join all the messages into one exception. I decide against it because a caller of initialisePresetFolders may compare or display the text, and the PresetException constructor receives const char* arguments here. Whether it copies them would have to be checked before passing it a temporary string. Building the exception from the same literals avoids the question, and the thrown message and context stay what they are.

So the work and the reporting separate. A helper in the anonymous namespace prepares all the folders and returns the failures. initialisePresetFolders throws the first of them if there are any, and the constructor walks the whole list. The constructor sits above the folder functions, so the helper is declared near the top and defined just before initialisePresetFolders, after the functions its table points to. No header has to change for this.

The cause needs a little care. A plain file can sit at the folder's own path, which createFolder already treats as a failure, or at one of its parents, where createDirectory fails with a less helpful system error. I therefore walk up from the folder to the nearest path that exists and check whether that is a file. Since the walk starts at the folder itself, one check covers both positions. It ends at the root, where getParentDirectory returns the same path again.

A second example shows this. Say the user preset folder is /home/u/data/Presets/main, and /home/u/data/Presets is a plain file. Today existsAsFile is false for the folder itself, createDirectory fails, and the generic user preset message is thrown before any other folder is looked at. Under the new lines the detail reads "/home/u/data/Presets/main: a file is in the way at /home/u/data/Presets". The user template folder is still attempted, and it succeeds if nothing blocks its own path.

What counts as ready does not change. An existing directory passes for either owner, a missing user folder is created, and a missing factory folder is reported and never created. When creation fails for another reason, such as permissions, the detail includes getErrorMessage() from the Result. I put a fixed phrase in front of it, so that the returned cause cannot be empty even if the system's text is, because an empty cause stands for success.

If the user data folder itself cannot be written, both user folders fail and two similar reports appear. I accept that, because each report names a different folder and suppressing the second would mean guessing that the causes are related. A direct caller of initialisePresetFolders still receives a single exception and no printed detail. Printing from a function that also throws would report the same failure twice as soon as the caller prints it.

The constructor keeps its catch for PresetException. The folder locations come from functions defined elsewhere, and whether those can throw still has to be checked. Today such an exception would be caught and printed, so it should not start escaping from the constructor now. The early return under pluginval stays ahead of all this, so the disk is left alone there as before.

Tests should point the data folders at temporary locations, if the program offers a way to do that. With the factory preset folder missing, initialisePresetFolders must throw that folder's existing message, and the user template folder must exist afterwards. With everything in place it must not throw. With a file in the way of the user preset folder, the file must survive, the user preset message must be the one thrown, and construction must still succeed.

@@ -3,7 +3,8 @@
  * callback. A load passes through postLoad, which captures a loader function, and then applyLoad,
  * which runs the loader, applies the tree and announces a change of preset. The current name and
  * file are updated only after the callback has accepted the state. The free functions below locate
- * the user and factory folders and prepare them at start-up.
+ * the user and factory folders and prepare them at start-up. Each folder is attempted whatever
+ * became of the others, and the constructor prints what is wrong with those that aren't ready.
  */
 #include "app/PresetManager.h"
 
@@ -17,6 +18,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -32,19 +34,79 @@
         return dataFolder.getChildFile ("Presets").getChildFile ("main");
     }
 
-    void createFolder (const juce::File& folder, const char* message, const char* context)
-    {
-        // A plain file sitting at the folder's path is treated as a failure, just like a folder
-        // that can't be created.
-        if (! folder.isDirectory() && (folder.existsAsFile() || folder.createDirectory().failed()))
-            throw vardel::PresetException (message, context);
-    }
-
-    void requireFolder (const juce::File& folder, const char* message, const char* context)
-    {
-        if (! folder.isDirectory())
-            throw vardel::PresetException (message, context);
-    }
+    // User folders are created on demand. Factory folders must already be there, so a missing one
+    // is only reported.
+    enum class FolderOwner
+    {
+        user,
+        factory
+    };
+
+    struct RequiredFolder
+    {
+        juce::File (*locate)();
+        FolderOwner owner;
+        const char* message;
+        const char* context;
+    };
+
+    // A folder that isn't ready. The message and context make up the exception; the detail holds
+    // the full path and the cause, which the exception has no room for.
+    struct FolderFailure
+    {
+        const char* message;
+        const char* context;
+        juce::String detail;
+
+        vardel::PresetException toException() const
+        {
+            return vardel::PresetException (message, context);
+        }
+    };
+
+    // The folder itself if something exists at its path, otherwise the closest parent that exists.
+    // Where no part of the path exists, the result is the root, which then doesn't exist either.
+    juce::File nearestExisting (const juce::File& folder)
+    {
+        auto candidate = folder;
+
+        while (! candidate.exists() && candidate != candidate.getParentDirectory())
+            candidate = candidate.getParentDirectory();
+
+        return candidate;
+    }
+
+    // Returns the reason why the folder isn't ready, or an empty string once it is.
+    juce::String prepareFolder (const juce::File& folder, FolderOwner owner)
+    {
+        if (folder.isDirectory())
+            return {};
+
+        const auto nearest = nearestExisting (folder);
+
+        // A plain file at the folder's path, or at one of its parents, is treated as a failure,
+        // just like a folder that can't be created.
+        if (nearest.existsAsFile())
+            return "a file is in the way at " + nearest.getFullPathName();
+
+        if (owner == FolderOwner::factory)
+        {
+            if (! nearest.isDirectory())
+                return "missing, no part of the path exists";
+
+            return "missing, the path exists only as far as " + nearest.getFullPathName();
+        }
+
+        const auto result = folder.createDirectory();
+
+        if (result.failed())
+            return "cannot be created: " + result.getErrorMessage();
+
+        return {};
+    }
+
+    // Defined further down, next to initialisePresetFolders.
+    std::vector<FolderFailure> preparePresetFolders();
 }
 
 namespace vardel
@@ -57,12 +119,17 @@
 
     try
     {
-        initialisePresetFolders();
+        // A folder that isn't ready doesn't stop construction; its message is printed, followed by
+        // the path and the cause, and the manager exists all the same.
+        for (const auto& folderFailure : preparePresetFolders())
+        {
+            printLine (folderFailure.toException().what());
+            printLine ("    " + folderFailure.detail);
+        }
     }
     catch (const PresetException& failure)
     {
-        // A missing folder doesn't stop construction; the message is printed and the manager
-        // exists all the same.
+        // Nor may an exception thrown while a folder is being located stop construction.
         printLine (failure.what());
     }
 }
@@ -211,15 +278,48 @@
     return file;
 }
 
-// Stops at the first failure by throwing, so a missing factory preset folder also leaves the user
-// template folder uncreated. User folders are created on demand, while factory folders must
-// already be there.
+namespace
+{
+    // Goes through all the folders, whatever became of the earlier ones, and returns the failures
+    // in the order of the table.
+    std::vector<FolderFailure> preparePresetFolders()
+    {
+        const RequiredFolder folders[] =
+        {
+            { getUserPresetFolder, FolderOwner::user,
+              "Error: Cannot find or create user preset directory", "On init of user preset dir" },
+            { getFactoryPresetFolder, FolderOwner::factory,
+              "Error: Factory preset folder does not exist", "On init of factory preset dir" },
+            { getUserTemplateFolder, FolderOwner::user,
+              "Error: Cannot find or create user template directory", "On init of user template dir" },
+            { getFactoryTemplateFolder, FolderOwner::factory,
+              "Error: Factory template folder does not exist", "On init of factory template dir" }
+        };
+
+        std::vector<FolderFailure> failures;
+
+        for (const auto& required : folders)
+        {
+            const auto folder = required.locate();
+            const auto cause = prepareFolder (folder, required.owner);
+
+            if (cause.isNotEmpty())
+                failures.push_back ({ required.message, required.context, folder.getFullPathName() + ": " + cause });
+        }
+
+        return failures;
+    }
+}
+
+// Throws for the first folder that isn't ready, but only after the others have been attempted too,
+// so a missing factory folder doesn't keep a user folder from being created. Later failures are
+// not part of the exception.
 void initialisePresetFolders()
 {
-    createFolder (getUserPresetFolder(), "Error: Cannot find or create user preset directory", "On init of user preset dir");
-    requireFolder (getFactoryPresetFolder(), "Error: Factory preset folder does not exist", "On init of factory preset dir");
-    createFolder (getUserTemplateFolder(), "Error: Cannot find or create user template directory", "On init of user template dir");
-    requireFolder (getFactoryTemplateFolder(), "Error: Factory template folder does not exist", "On init of factory template dir");
+    const auto failures = preparePresetFolders();
+
+    if (! failures.empty())
+        throw failures.front().toException();
 }
 
 void showStateValidationFailedAlert()
